When the Newsgroups value of a message is folded over lines or spaced with tabs, the task keeps those line breaks and tabs in the group list that it puts into its error text. The user then gets a message broken in the middle of the list. The task should show the groups on one line with single spaces between them. Which groups the message goes to must not change.

OnQueued takes the Newsgroups value, passes it through Trim and stores it in m_newsgroups. That string has two uses there. SplitNewsgroups cuts it into names, and ChoosePostServer receives it as the text to show when no server fits. Trim probably works on the ends only, so whatever stands between the names reaches the user as it was typed or folded. SplitNewsgroups accepts tab, CR and LF as separators, so the code already reckons with such values. Splitting copes with them, but the displayed text does not.

Take the value "alt.test,\r\n\tmisc.test". Under the present lines m_newsgroups keeps the CR, the LF and the tab, so an error that quotes it breaks after the comma and continues with an indent. Under the new lines the run of three characters becomes one space, and the text reads "alt.test, misc.test". Both strings split into the same two names. A value such as "a.b,c.d" holds no blanks and comes out exactly as before.

I clean the value once, where m_newsgroups is set. GetNewsgroups hands out the same member, so a text built from it, such as the one for a refused post, gets the tidy list as well. The alternative is to clean the text inside ChoosePostServer. That would miss the other readers of m_newsgroups, and it would change a function that tests call directly with their own text. I also decide against rebuilding the list from the split names. Joining them with a fixed separator would rewrite ordinary values like "a.b,c.d" and drop empty entries, although only the blanks are the problem.

The blanks that get folded must be separators for SplitNewsgroups too, or the tidying could join or cut names. I therefore put the four characters space, tab, CR and LF into one small test that both places use, and SplitNewsgroups adds the comma itself. Its set of separators stays the same five characters. Folding runs before Trim, so a line break at either end is already a plain space when Trim sees it. A value of blanks alone becomes a single space, which still splits into no groups and still gives the kMsgNoGroups error. Two or more spaces in a row also shrink to one, which is a small visible difference, but it suits a list meant for reading. The message itself is only read here, so its Newsgroups field keeps its folding.

A test should queue a message whose Newsgroups value contains a CR LF and a tab between two groups, and expect GetNewsgroups to return them on one line with one space after the comma. A second case with "a.b,c.d" should pin that an unfolded value is returned unchanged. The existing check of SplitNewsgroups with "a.b, c.d\te.f,,g.h " covers the shared blank test for spaces and tabs, and a value with CR LF between names would be a useful addition to it.

@@ -48,6 +48,27 @@
 {
     return StateMachineInput::IsServerError(input) &&
            ((input.code >= 440 && input.code <= 449) || (input.code >= 500 && input.code <= 599));
+}
+
+// The blanks that may stand between the names of a "Newsgroups" value; CR and LF come from a
+// value folded over several lines.
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value as the error texts show it: each run of blanks becomes one space, so that a folded
+// value does not break the text. Commas and names stay as they are.
+std::string FoldToOneLine(const std::string& value)
+{
+    std::string line;
+    for (char c : value) {
+        if (!IsListBlank(c))
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 } // namespace postarticle
@@ -223,7 +244,7 @@
     // The added comma closes the last word. "a.b, c.d" gives two groups, as the empty word between
     // comma and space is dropped; a value of separators alone gives none. Repeated names are kept.
     for (char c : value + ",") {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
+        if (c == ',' || postarticle::IsListBlank(c)) {
             if (!word.empty())
                 groups.push_back(word);
             word.clear();
@@ -238,7 +259,9 @@
 {
     // The checks run in order and the first error stands: groups, then server, then sender.
     // Formatting starts only when all three pass.
-    m_newsgroups = Trim(m_message->GetFields().Get(MsgField::Newsgroups));
+    // Kept on one line for the error texts; it splits into the same groups as the field's own
+    // value. Folded before trimming, so a line break at either end is a plain space by then.
+    m_newsgroups = Trim(postarticle::FoldToOneLine(m_message->GetFields().Get(MsgField::Newsgroups)));
     std::string error;
     if (SplitNewsgroups(m_newsgroups).empty())
         error = Resources::GetString(postarticle::kMsgNoGroups);
